The editor's find and symbol tests only work with text blocks that have a single paragraph, although a text block can hold several. A match selected at the wrong offsets, or a symbol placed in the wrong paragraph, would go unnoticed. Please cover blocks with more than one paragraph: a word found in a later paragraph, stepping on from such a block, a match that moves between paragraphs as the text is edited, and a symbol inserted with the caret in the first or the second paragraph. The existing checks must stay as they are.

The fixture can express only one shape of text block at the moment. The `type` helper calls `setText`, which replaces the text of the block's first paragraph, and then reports `plain` as the text of the block. The `runsOf` helper returns `document.nodes().front().text`, and its comment says that only the first node is looked at. Neither helper has a way to reach a second paragraph.

This matters because the model is built for several paragraphs. `TextContent::document` is an ordered list of nodes, and a `TextSelection` carries a node id next to each offset. `FindMatch` is documented as holding the node of the occurrence, with offsets into that node's text. With one paragraph per block, an offset into the node and an offset into the whole block are the same number, so a mix-up between the two cannot show.

A concrete block makes the difference clear. Take the paragraphs "intro" and "the cell wall" and search for "cell". The block's searchable text joins the paragraphs with a new line, so the word stands at 10 there, while in its own paragraph it stands at 4. The right selection runs from 4 to 8 in the second paragraph. A selection from 10 to 14, or one that names the first paragraph, would be wrong, and today no block in the fixture can tell these results apart.

I considered storing blocks that already have several paragraphs, since the `TextContent` constructor takes a vector of nodes. That would make the find tests depend on how such blocks are written and read back, which is a separate question and deserves its own test. I prefer to open the document as now and to append paragraphs to the loaded block. This also matches what a user does who presses Enter while typing.

The appending helper therefore follows the pattern of `type`: it finds the block, changes the model, and reports through `onBlockTextChanged`. The id of a new paragraph comes from the number of nodes already present, so a block with one paragraph gets `p0-b0-p1` and then `p0-b0-p2`. The ids stay predictable, and the expectations can name them outright, as the existing ones do with `-p`.

With several paragraphs, the report in `type` becomes inaccurate. If the first paragraph becomes "cell intro" and the second is "the cell wall", the present lines report only "cell intro", although the block's text is both paragraphs joined by a new line. I want `type` to report `plainText()` after the change. For a block with a single paragraph that is the same string as `plain`, so the tests that already use the helper send the same report as before.

`runsOf` needs a paragraph index. I make it an optional parameter with the default 0, so that present calls still read the first node. For a block holding "first" and "secαond", the present function can only return "first", whereas asking for index 1 returns "secαond". An index beyond the last node must not read past the vector, so that case ends in the same `ADD_FAILURE` path as an unknown block, and the message names both the paragraph and the block.

The first find case uses a block with "intro", "the cell wall" and "cell again", followed by a block with "last cell". There is one match per block, so the expected count is two, although the word occurs three times. The selection must name `p0-b0-p1` with the offsets 4 and 8. One step forward has to lead to the second block and not to the third paragraph of the first, and another step wraps back to the first block.

The same document gives a useful negative check. Since paragraphs are joined by a new line for searching, the end of one and the start of the next do not form a word. The query "introthe" must therefore find nothing, whereas a join without a separator would report a match that starts in one paragraph and ends in another.

The second find case concerns edits while the bar is open. A match is the first occurrence in its block, so typing "cell intro" into the first paragraph should move the match there, to the offsets 0 and 4. When the first paragraph is "intro" again, the match belongs to the second paragraph once more, at 4 and 8. `revealCurrentMatch` is documented to search again when the document has changed, which makes it the natural place to observe both moves, and a signal spy created after the first search sees exactly those two selections.

That test can also confirm that an added paragraph counts as an edit. Appending "another cell" to a block without the word leaves the match count at one until `EditorFind::kRefreshDelay` has passed, and then it becomes two. The active block has to remain the first one, because the delayed refresh must not move the user. The fake clock makes this exact, without any real waiting.

For symbols I pick three carets in a block of "first" and "second". At offset 5 in the first paragraph the symbol ends that paragraph. At offset 0 in the second it begins that one, and at offset 3 it gives "secαond". The first two are the interesting pair, since they lie on either side of the same paragraph break and only the node id and offset together separate them.

Each symbol case has to check both paragraphs. If it looked only at the one that should change, a symbol inserted into both would pass. The caret is compared as well, in the saved selection and in the last restore request, and must sit one unit after the reported offset in the same node. I leave out ranges that span two paragraphs, since what should happen to them is better settled on its own.

Nothing in the program itself has to change for this, because the expectations follow from what `EditorFind`, `DocumentFind` and `EditorSymbols` already promise. The introductory comment of the tests should mention that blocks open with one paragraph and that further ones are appended to the open document, so that a reader knows where ids such as `p0-b0-p1` come from.

@@ -5,7 +5,8 @@
  * a view would. Results are read from signal spies, the match list and the text of the blocks.
  * Block ids follow from position, such as "p2-b1" for the second block of the third page, so
  * expectations can name them outright. The clock is a fake one, so delayed work is brought on by
- * advancing it.
+ * advancing it. Blocks open with one paragraph, "<block>-p"; tests that need more append them to
+ * the open document, where they become "<block>-p1", "<block>-p2" and so on.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -75,20 +76,38 @@
         ASSERT_NE(block, nullptr);
         // Both steps are needed: setText alone changes the model without a report, and the report
         // is what tells the editor that its matches may be outdated.
-        TextContent::of(*block)->setText(plain);
-        state.onBlockTextChanged(blockId, plain);
+        TextContent* text = TextContent::of(*block);
+        text->setText(plain);
+        // setText replaces the first paragraph only, while the report is of the whole block.
+        state.onBlockTextChanged(blockId, text->plainText());
+    }
+    // Adds a paragraph at the end of a text block and reports it, as typing there would.
+    static void appendParagraph(NotesEditorState& state, const QString& blockId,
+                                const QString& plain)
+    {
+        BlockNode* block = state.findBlockById(blockId);
+        ASSERT_NE(block, nullptr);
+        TextContent* text = TextContent::of(*block);
+        const QString id = blockId + QStringLiteral("-p%1").arg(text->document.size());
+        text->document.append(DocNode::paragraph(id, AttributedText(plain)));
+        state.onBlockTextChanged(blockId, text->plainText());
     }
     // Returns a reference into the state's current page, so it has to be fetched again after an
-    // edit that replaces the node. Only the block's first node is looked at.
-    static const AttributedText& runsOf(const NotesEditorState& state, const QString& blockId)
+    // edit that replaces the node. `paragraph` is the index of the node within the block.
+    static const AttributedText& runsOf(const NotesEditorState& state, const QString& blockId,
+                                        std::size_t paragraph = 0)
     {
-        for (const BlockNode& node : state.currentPage()->nodes)
-            if (node.id == blockId)
-                return TextContent::of(node)->document.nodes().front().text;
+        for (const BlockNode& node : state.currentPage()->nodes) {
+            if (node.id != blockId)
+                continue;
+            const std::vector<DocNode>& nodes = TextContent::of(node)->document.nodes();
+            if (paragraph < nodes.size())
+                return nodes[paragraph].text;
+        }
         // Static, so the returned reference stays valid on failure. ADD_FAILURE is used because
         // the fatal ASSERT macros cannot be used in a function that returns a value.
         static const AttributedText none;
-        ADD_FAILURE() << "no block " << blockId.toStdString();
+        ADD_FAILURE() << "no paragraph " << paragraph << " in block " << blockId.toStdString();
         return none;
     }
 
@@ -160,6 +179,31 @@
     EXPECT_EQ(state->currentPageIndex(), 0);
 }
 
+TEST_F(NotesEditorFindTest, AWordInALaterParagraphIsSelectedThere)
+{
+    auto state = openWith(pagesOf({{"intro", "last cell"}}));
+    appendParagraph(*state, "p0-b0", QStringLiteral("the cell wall"));
+    appendParagraph(*state, "p0-b0", QStringLiteral("cell again"));
+    QSignalSpy selected(&state->find(), &EditorFind::matchSelected);
+    state->find().open();
+    state->find().run(QStringLiteral("cell"));
+    // One match per block, although the first block holds the word twice.
+    ASSERT_EQ(state->find().matches().size(), 2u);
+    ASSERT_FALSE(selected.isEmpty());
+    // The offsets count from the start of the paragraph; in the whole block the word is at 10.
+    EXPECT_EQ(selected.last()[0].value<TextSelection>(),
+              (TextSelection{"p0-b0", "p0-b0-p1", 4, "p0-b0-p1", 8}));
+    // A step leaves the block instead of going to its third paragraph.
+    state->find().next();
+    EXPECT_EQ(state->activeBlockId().value_or(QString()), "p0-b1");
+    state->find().next();
+    EXPECT_EQ(state->activeBlockId().value_or(QString()), "p0-b0");
+
+    // The end of one paragraph and the start of the next do not make a word.
+    state->find().run(QStringLiteral("introthe"));
+    EXPECT_TRUE(state->find().matches().empty());
+}
+
 TEST_F(NotesEditorFindTest, FindDoesNotOpenOverTheGallery)
 {
     auto state = openWith(pagesOf({{"a"}}));
@@ -203,6 +247,36 @@
     clock.advance(EditorFind::kRefreshDelay);
     EXPECT_EQ(state->find().matches().size(), 3u);
     EXPECT_EQ(state->activeBlockId().value_or(QString()), "p0-b0"); // no jump of its own
+}
+
+TEST_F(NotesEditorFindTest, EditsMoveTheMatchBetweenTheParagraphsOfABlock)
+{
+    auto state = openWith(pagesOf({{"intro", "plain"}}));
+    appendParagraph(*state, "p0-b0", QStringLiteral("the cell wall"));
+    state->find().open();
+    state->find().run(QStringLiteral("cell"));
+    ASSERT_EQ(state->find().matches().size(), 1u);
+    QSignalSpy selected(&state->find(), &EditorFind::matchSelected);
+
+    // The first occurrence counts, so the word typed in front takes the match over.
+    type(*state, "p0-b0", QStringLiteral("cell intro"));
+    state->find().revealCurrentMatch();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].value<TextSelection>(),
+              (TextSelection{"p0-b0", "p0-b0-p", 0, "p0-b0-p", 4}));
+    // Without it the match is in the second paragraph again.
+    type(*state, "p0-b0", QStringLiteral("intro"));
+    state->find().revealCurrentMatch();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[1][0].value<TextSelection>(),
+              (TextSelection{"p0-b0", "p0-b0-p1", 4, "p0-b0-p1", 8}));
+
+    // A paragraph added elsewhere is counted after the pause, without a jump to it.
+    appendParagraph(*state, "p0-b1", QStringLiteral("another cell"));
+    EXPECT_EQ(state->find().matches().size(), 1u);
+    clock.advance(EditorFind::kRefreshDelay);
+    EXPECT_EQ(state->find().matches().size(), 2u);
+    EXPECT_EQ(state->activeBlockId().value_or(QString()), "p0-b0");
 }
 
 TEST_F(NotesEditorFindTest, UndoReplacingThePagesRefreshesTheMatches)
@@ -274,6 +348,38 @@
     }
 }
 
+TEST_F(NotesEditorFindTest, ASymbolGoesIntoTheParagraphOfTheCaret)
+{
+    struct Case {
+        const char* name;
+        QString nodeId;
+        int offset;
+        QString first; // both paragraphs afterwards
+        QString second;
+    };
+    // The first two carets lie on either side of the same paragraph break.
+    const std::vector<Case> cases = {
+        {"end of the first", "p0-b0-p", 5, "firstα", "second"},
+        {"start of the second", "p0-b0-p1", 0, "first", "αsecond"},
+        {"inside the second", "p0-b0-p1", 3, "first", "secαond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = openWith(pagesOf({{"first"}}));
+        appendParagraph(*state, "p0-b0", QStringLiteral("second"));
+        state->onBlockFocused("p0-b0");
+        state->onSelectionChanged({"p0-b0", c.nodeId, c.offset, c.nodeId, c.offset});
+        QSignalSpy restored(state.get(), &NotesEditorState::selectionRestoreRequested);
+        state->symbols().insertIntoActiveText(QStringLiteral("α"));
+        EXPECT_EQ(runsOf(*state, "p0-b0", 0).text(), c.first);
+        EXPECT_EQ(runsOf(*state, "p0-b0", 1).text(), c.second);
+        const TextSelection caret{"p0-b0", c.nodeId, c.offset + 1, c.nodeId, c.offset + 1};
+        EXPECT_EQ(state->savedSelection(), caret);
+        ASSERT_FALSE(restored.isEmpty());
+        EXPECT_EQ(restored.last()[0].value<TextSelection>(), caret);
+    }
+}
+
 TEST_F(NotesEditorFindTest, ASymbolInsideABoldWordCutsTheBoldAroundIt)
 {
     AttributedText bold(QStringLiteral("word"));
